The analytics tests leave many sent values unchecked. The battle finish test never looks at the kills or the in-game level, the match's start report is checked for three values, and the money event only for the player level. If two values of the same kind were swapped, the reports would be wrong and these checks would still pass. We want the tests to confirm that battle, advertising, money, currency, skill, arena and chest values arrive under their own keys and in the right kind. Attribution should also be checked with a 64-bit number.

The gap is easiest to see in the test that finishes a battle with the result {61, 5, 7, 2}. It compares game_mode, online_mode, time, place, weapon, battle_count and ring1. It says nothing about ingame_level and kills, which are the 5 and the 7 in that result. It also ignores the skin, the armour, the second ring and the five levels of the loadout.

Suppose the sender writes the kills under ingame_level and the in-game level under kills. The event then carries ingame_level 7 and kills 5, with time still 61 and place still 2. The present comparisons all pass on that event. With the fuller list, ingame_level is expected to be 5 and the test fails, naming the key that went wrong.

The match's own reports have the same weakness. After the start report, the test reads only battle_count, ring1 and ring1_level. After the finish report it reads the four result values and the weapon, so ten of the eleven loadout values could be shifted in the longer list without being noticed. Since the finish report places the loadout after six values instead of two, an indexing mistake there is a realistic one.

Filling in the missing comparisons is necessary but not sufficient, because the existing inputs repeat themselves. The start report sends 0 for the skin, armour and second ring levels, and "none" for both the armour and the second ring. Exchanging any of those equal values changes nothing, so no comparison on that input can detect it. I therefore also want a battle whose numbers all differ from one another and whose loadout texts all differ from one another.

I keep the existing inputs rather than replacing them with distinct ones. They show that an empty slot is still sent as "none" with level 0, which is worth pinning in its own right. A sender that dropped zero levels would pass today's comparisons in the finish test, whereas the fuller list expects skin_level, ring1_level and ring2_level to be present with the value 0.

The distinct battle goes through both ways of reporting: GameStarted and GameFinished with structures, and SendBattleEvent with a list of texts. Both are compared with the same expected loadout. The finish needs particular care because BattleResult runs time, in-game level, kills, place, while the match's list runs in-game level, place, kills, time. The structure is {61, 5, 7, 2}, the list is "5", "2", "7", "61", and both must give the same four values under the same keys.

The other operations deserve the same treatment where two arguments have the same type. The three advertising operations take the placement before the advertisement type, and both are strings, so the compiler cannot object to an exchange. A request for "arena_heal" and "rewarded" must give ad_type "rewarded" and placement "arena_heal". The three integers of the arena event and the several texts of the chest, skill and currency events are open to the same mistake.

For those operations I use a small table that pairs a call with the values it should produce. Within each entry the values differ, so a swap always shows. The list of sent events is cleared before each call and must hold one event afterwards, so a comparison cannot accidentally read an event left over from the previous entry.

Long runs of single EXPECT_EQ lines would work, but a loadout alone needs eleven of them, and it is checked in several tests. A helper in the fixture that takes a list of keys and values is shorter and lets both ways of reporting share one expectation. It adds a trace with the event name and the key, because otherwise a failure inside the loop would not say which value was wrong.

The helper must not blur the kinds. Comparing everything as text would be simpler, but then a battle count sent as "42" would look the same as the number 42. So a text expectation goes through text() and a numeric one through number(). Those readers return a marker for a missing key or a value of the wrong kind, so such an event fails rather than slipping through. The helper handles both integer widths, because an event parameter can be 32 or 64 bits wide.

An alternative is to compare the complete parameter lists for equality. That would tie each of these tests to the common parameters and to the integer width chosen by the sender, since a 32-bit 42 and a 64-bit 42 are different values in the variant. Key order is a separate concern, probably covered by another test here, so the helper looks up only the keys it is given.

I leave out values whose exact form I cannot derive with confidence. The advertising entries, for example, do not assert the result text for an available advertisement, because the nearby lines only establish "not_available". Guessing a literal would make the test a claim about behaviour that still has to be checked, and the purpose here is the placement of arguments.

The money event gets the same sharpening in the profile level test. With a source giving 6, AddMoney("Soft", 10, "reward") is at present checked only for player_level 6. Checking the number 10 beside it shows that the amount and the level do not change places, and the type and source texts are pinned as well. The check on the level itself stays.

Attribution sends values as text, and its test covers a 32-bit 3 and a string. The parameter type also admits a 64-bit integer, so I add -5000000000, which must arrive as the text "-5000000000". That value does not fit in 32 bits, so a narrowing conversion would change its digits, and the sign is covered too. Only the tests change; the one new include is the variant header, which the helper needs to tell the kinds apart.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/storage/DataFolder.h"
@@ -26,6 +27,21 @@
     sent = publishAnalytics();
     analytics = Core::Analytics;
   }
+  // Checks that each expected key holds its value in the expected kind: a number sent as a text
+  // does not pass, nor the other way round. Keys that are not listed are not looked at.
+  static void expectValues(const RecordingSink::Sent& e, const std::vector<services::EventParam>& expected) {
+    for (const services::EventParam& p : expected) {
+      SCOPED_TRACE(e.name + ": " + p.key);
+      if (const auto* text = std::get_if<std::string>(&p.value)) {
+        EXPECT_EQ(e.text(p.key), *text);
+      } else if (const auto* number = std::get_if<int32_t>(&p.value)) {
+        EXPECT_EQ(e.number(p.key), *number);
+      } else {
+        EXPECT_EQ(e.number(p.key), std::get<int64_t>(p.value));
+      }
+    }
+  }
+
   Analytics* analytics = nullptr;
   std::shared_ptr<std::vector<RecordingSink::Sent>> sent;
 };
@@ -131,13 +147,12 @@
 TEST_F(AnalyticsTest, ValuesAreSentAsTheirKindsWithBooleansAsTrueAndFalse) {
   analytics->GameFinished("IO", true, {61, 5, 7, 2}, {"7", "3", 42, "armor_1", "none", "none", 3, 0, 2, 0, 0});
   const auto& e = sent->back();
-  EXPECT_EQ(e.text("game_mode"), "IO");
-  EXPECT_EQ(e.text("online_mode"), "True");
-  EXPECT_EQ(e.number("time"), 61);
-  EXPECT_EQ(e.number("place"), 2);
-  EXPECT_EQ(e.text("weapon"), "7");
-  EXPECT_EQ(e.number("battle_count"), 42);
-  EXPECT_EQ(e.text("ring1"), "none");
+  expectValues(e, {{"game_mode", "IO"}, {"online_mode", "True"}});
+  expectValues(e, {{"time", 61}, {"ingame_level", 5}, {"kills", 7}, {"place", 2}});
+  expectValues(e, {{"weapon", "7"}, {"skin", "3"}, {"battle_count", 42}, {"armor", "armor_1"}});
+  // Empty slots are sent too, as "none" with level 0.
+  expectValues(e, {{"ring1", "none"}, {"ring2", "none"}, {"ring1_level", 0}, {"ring2_level", 0}});
+  expectValues(e, {{"weapon_level", 3}, {"skin_level", 0}, {"armor_level", 2}});
   analytics->SendSkillUpgrade("Haste", "Arena", false, 3, 42);
   EXPECT_EQ(sent->back().text("online_mode"), "False");
   analytics->SoftCurrency("upgrade", "w_7", -50);
@@ -145,6 +160,76 @@
   analytics->SendVideoAdsRequest(false, "free_energy", "rewarded");
   EXPECT_EQ(sent->back().text("result"), "not_available");
   EXPECT_EQ(sent->back().number("connection"), -1) << "no advertising service: not yet known";
+}
+
+// Arguments of one type can be exchanged without the compiler noticing, and the advertising
+// operations even take placement and type in the opposite order of their keys. The values within
+// a case differ from one another, so an exchange always shows.
+TEST_F(AnalyticsTest, ArgumentsOfOneTypeArriveUnderTheirOwnKeys) {
+  struct Case {
+    std::function<void()> send;
+    std::vector<services::EventParam> values;
+  };
+  const Case cases[] = {
+      {[&] { analytics->SendVideoAdsRequest(true, "arena_heal", "rewarded"); },
+       {{"ad_type", "rewarded"}, {"placement", "arena_heal"}}},
+      {[&] { analytics->SendVideoAdsStartWatching("arena_heal", "rewarded", false); },
+       {{"ad_type", "rewarded"}, {"placement", "arena_heal"}}},
+      {[&] { analytics->SendVideoAdsWatched("arena_heal", "rewarded"); },
+       {{"ad_type", "rewarded"}, {"placement", "arena_heal"}}},
+      {[&] { analytics->SoftCurrency("upgrade", "w_7", -50); },
+       {{"category", "upgrade"}, {"item_id", "w_7"}, {"value", -50}}},
+      {[&] { analytics->HardCurrency("reward", "offerwall", 2); },
+       {{"category", "reward"}, {"item_id", "offerwall"}, {"value", 2}}},
+      {[&] { analytics->SendSkillUpgrade("Haste", "Arena", false, 3, 42); },
+       {{"skill_name", "Haste"}, {"game_mode", "Arena"}, {"ingame_level", 3}, {"battle_count", 42}}},
+      {[&] { analytics->SendArenaComplete(2, 1, 0); }, {{"arena_id", 2}, {"world_id", 1}, {"league_id", 0}}},
+      {[&] { analytics->OpenChest("chest_k1", "Key1", 1, "w", "Sword"); },
+       {{"name", "chest_k1"}, {"currency", "Key1"}, {"value", 1}, {"itemType", "w"}, {"rewardItem", "Sword"}}},
+  };
+  for (const Case& c : cases) {
+    // Cleared before each call, so the event looked at is the one this case sent.
+    sent->clear();
+    c.send();
+    ASSERT_EQ(sent->size(), 1u);
+    expectValues(sent->front(), c.values);
+  }
+}
+
+// A battle is reported either with the structures or with the match's list of texts, and the two
+// order the result differently. All numbers differ here, and so do all texts of the loadout, so a
+// value under another key cannot pass.
+TEST_F(AnalyticsTest, BothWaysToReportABattlePutTheValuesUnderTheSameKeys) {
+  const BattleLoadout loadout{"24", "11", 42, "armor_b", "ring_a", "ring_c", 3, 8, 6, 4, 1};
+  const std::vector<std::string> loadoutTexts = {"24", "11", "42", "armor_b", "ring_a", "ring_c",
+                                                 "3",  "8",  "6",  "4",       "1"};
+  const std::vector<services::EventParam> loadoutValues = {
+      {"weapon", "24"},    {"skin", "11"},      {"battle_count", 42}, {"armor", "armor_b"},
+      {"ring1", "ring_a"}, {"ring2", "ring_c"}, {"weapon_level", 3},  {"skin_level", 8},
+      {"armor_level", 6},  {"ring1_level", 4},  {"ring2_level", 1}};
+  const std::vector<services::EventParam> modeValues = {{"game_mode", "Arena"}, {"online_mode", "False"}};
+  const std::vector<services::EventParam> resultValues = {
+      {"time", 61}, {"ingame_level", 5}, {"kills", 7}, {"place", 2}};
+
+  analytics->GameStarted("Arena", false, loadout);
+  std::vector<std::string> start = {"Arena", "False"};
+  start.insert(start.end(), loadoutTexts.begin(), loadoutTexts.end());
+  ASSERT_TRUE(analytics->SendBattleEvent("player_battle_start", start.data(), 13));
+
+  analytics->GameFinished("Arena", false, {61, 5, 7, 2}, loadout);
+  // In-game level, place, kills and time, in the match's order.
+  std::vector<std::string> finish = {"Arena", "False", "5", "2", "7", "61"};
+  finish.insert(finish.end(), loadoutTexts.begin(), loadoutTexts.end());
+  ASSERT_TRUE(analytics->SendBattleEvent("player_battle_finish", finish.data(), 17));
+
+  ASSERT_EQ(sent->size(), 4u);
+  for (const auto& e : *sent) {
+    expectValues(e, modeValues);
+    expectValues(e, loadoutValues);
+  }
+  // The two finish events follow the two start events.
+  expectValues((*sent)[2], resultValues);
+  expectValues((*sent)[3], resultValues);
 }
 
 // Two halves are needed to pin the rule: 2.5 gives 2 and 3.5 gives 4. Rounding halves up would
@@ -172,7 +257,8 @@
   analytics->sendEvent("custom", {{"account_level", 1}});
   EXPECT_EQ(sent->back().number("account_level"), 1);
   analytics->AddMoney("Soft", 10, "reward");
-  EXPECT_EQ(sent->back().number("player_level"), 6);
+  // The amount 10 and the level 6 are both numbers and must not change places.
+  expectValues(sent->back(), {{"type", "Soft"}, {"number", 10}, {"source", "reward"}, {"player_level", 6}});
   // The level sent comes from the profile source, 6, and not from the argument 5.
   analytics->GameFailed(5);
   EXPECT_EQ(sent->back().number("level"), 6);
@@ -185,9 +271,12 @@
                                           "none",  "2",     "0",  "0", "4", "0"};
   ASSERT_TRUE(analytics->SendBattleEvent("player_battle_start", start.data(), 13));
   EXPECT_EQ(sent->back().name, "player_battle_start");
-  EXPECT_EQ(sent->back().number("battle_count"), 9);
-  EXPECT_EQ(sent->back().text("ring1"), "ring_a");
-  EXPECT_EQ(sent->back().number("ring1_level"), 4);
+  // Shared with the finish report below, which carries the same loadout further back in its list.
+  const std::vector<services::EventParam> loadoutValues = {
+      {"weapon", "24"},    {"skin", "1"},     {"battle_count", 9}, {"armor", "none"},
+      {"ring1", "ring_a"}, {"ring2", "none"}, {"weapon_level", 2}, {"skin_level", 0},
+      {"armor_level", 0},  {"ring1_level", 4}, {"ring2_level", 0}};
+  expectValues(sent->back(), loadoutValues);
 
   // The match's order differs from the order of the event's keys: after mode and online flag come
   // in-game level 3, place 1, kills 5 and time 62.
@@ -197,11 +286,8 @@
   finish.insert(finish.end(), start.begin() + 2, start.end());
   ASSERT_TRUE(analytics->SendBattleEvent("player_battle_finish", finish.data(), 17));
   const auto& e = sent->back();
-  EXPECT_EQ(e.number("ingame_level"), 3);
-  EXPECT_EQ(e.number("place"), 1);
-  EXPECT_EQ(e.number("kills"), 5);
-  EXPECT_EQ(e.number("time"), 62);
-  EXPECT_EQ(e.text("weapon"), "24");
+  expectValues(e, {{"ingame_level", 3}, {"place", 1}, {"kills", 5}, {"time", 62}});
+  expectValues(e, loadoutValues);
 
   const size_t before = sent->size();
   // Index 4 holds the kills. One value that is not a number refuses the whole report.
@@ -268,10 +354,10 @@
 // "3".
 TEST_F(AnalyticsTest, AttributionSendsEveryValueAsText) {
   auto attribution = publishAttribution();
-  Core::Attribution->TrackEvent({{"level", 3}, {"name", std::string("x")}}, "custom");
+  // The total does not fit in 32 bits, so a narrowing conversion would change its digits.
+  Core::Attribution->TrackEvent({{"level", 3}, {"name", std::string("x")}, {"total", int64_t{-5000000000}}}, "custom");
   ASSERT_EQ(attribution->size(), 1u);
-  EXPECT_EQ(attribution->back().text("level"), "3");
-  EXPECT_EQ(attribution->back().text("name"), "x");
+  expectValues(attribution->back(), {{"level", "3"}, {"name", "x"}, {"total", "-5000000000"}});
 }
 
 }  // namespace
